The tests of LoadSettings compare a few settings by name after reading a file, and leave the rest unexamined. A key that LoadSettings looks up under a wrong name would quietly keep its built-in value, and a file value that also landed in a second setting could go unnoticed. Please have the tests show, for each of the eight documented keys, that a file holding just that key changes the matching setting and leaves the other seven at their built-in values. The existing tests that load a file should also confirm that settings missing from it stay built-in. Keep all present checks.

Settings has eight members, and each is documented with the key that fills it, in the form "section/key". LoadSettings has to connect the two by hand, once per member, and a key name is only a string there. If one of these strings is misspelled, nothing fails to compile. The program just goes on with the built-in value, and a user who sets that key sees no effect.

The present checks on a loaded file name single members. At the end of the first file test they cover contact, clientId and siteValue, and siteValue is there only as an example of a key that the file does not have. That proves the fallback for one setting, but it says nothing about the other settings that the file leaves out. The test with commas closes in the same way, with one sample that still starts with its built-in text.

I could add more EXPECT_EQ lines of the same kind, but then every test would need a long list of members, and such a list is easily left incomplete. A table that pairs each key with a pointer to its member, QString Settings::*, solves this better. A loop can then read any setting by way of settings.*row.member, and the pairing of keys and members stands in one place for all the tests.

The table kSettingKeys gets eight rows, which matches the eight members of Settings. C++ offers no simple way to enumerate the members of a struct, so the table has to be kept up by hand. Its comment says that a new member needs a row. I accept this, because one forgotten row in one table is easier to spot than a missing line in several tests.

On top of the table I want a helper, ExpectBuiltInExcept, that takes the keys present in the file, the loaded settings and the built-in ones. It skips the keys in the list and compares every other member with its built-in counterpart. The failure message carries the key, because the comparison runs in a loop and the line number alone would not tell which setting is wrong. The list is a QStringList, so its header has to be included.

The built-in values must come from the program and not be copied into the tests, otherwise every change of a default would have to be made twice. LoadBuiltInSettings therefore removes the file and calls LoadSettings. The built-in test already does these two steps in its first lines, so it can call the helper and still behave the same. The comment above IniPath says that this test removes the file at the start, and it has to name the helper instead.

The new test goes through the table and writes a file with a single key for each row. The file text is built from the key itself: the part before the slash becomes the section, and the part after it becomes the name. For "service/contact" the slash is at index 7, so the contents are "[service]", then "contact=value-of-service/contact" on the next line. LoadSettings must then give contact the text "value-of-service/contact", and the seven other members must equal those in builtIn.

Putting the key into the value makes the values differ from row to row. If the setting of one row took its value from another row's key, the check on its own value would fail. The text also looks like none of the documented contents, such as a server with its scheme or 40 hex digits, so it cannot pass for a built-in value by accident. LoadSettings should take it unchanged, since the contact with a comma and blanks already arrives exactly as written.

Suppose that LoadSettings looked up playInfoService under a name without the underscore. The checks that now close the two file tests would still pass, since none of them compares that member. With the new test, the row "changba/playinfo_service" expects "value-of-changba/playinfo_service", gets the built-in service instead, and fails with the key in the trace. If, on the other hand, the value of contact were also stored in makerServer, the row for contact would fail in ExpectBuiltInExcept, and the message would be "maker/server".

The two existing file tests gain one call each. The first passes the keys for the server, the contact and the client id, and the second passes the keys of its two samples and the contact. I place these calls after QFile::remove, because LoadBuiltInSettings deletes the file as well. The settings under test are already in memory by then, so the order does no harm, and the checks that stand there now stay as they are.

The loop leaves no file behind for later tests, because it ends with the same QFile::remove. WriteIni truncates the file each time, so a row does not see the key of the row before it. If WriteIni could not open the file, its failed assertion would leave only the helper and the loop would go on. The value check of that row would then fail too, because LoadSettings would find either no file or the one from the previous row.

I leave one question out on purpose, namely what LoadSettings does with a key that is present but empty. The description of the settings promises the built-in default for a missing key, and it does not say outright what an empty one gives. A test should not decide that in passing. What the tests should pin down here is the pairing of keys and members and the independence of the settings from each other, and both follow from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/Settings.h"
 
@@ -14,8 +15,8 @@
 
 // The tests check the settings on two levels: ReadIniValues gets raw bytes and is tested without a
 // file, while LoadSettings reads the real file below XDG_CONFIG_HOME. That file is shared by the
-// tests, so the ones that write it remove it at the end, and the test of the built-in values
-// removes it at the start. The environment variable has to name a writable directory before they
+// tests, so the ones that write it remove it at the end, and LoadBuiltInSettings removes it
+// before it reads. The environment variable has to name a writable directory before the tests
 // run, because the path is built from it on each call.
 QString IniPath() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/qelvo/qelvo.ini");
@@ -33,10 +34,45 @@
     file.close();
 }
 
+// The settings without a file. One that an earlier test has left behind is removed first.
+Settings LoadBuiltInSettings() {
+    QFile::remove(IniPath());
+    return LoadSettings();
+}
+
+// Ties a key of the file to the member of Settings that it sets.
+struct SettingKey {
+    const char* key;
+    QString Settings::*member;
+};
+
+// All the keys, so that a test can go through them. A new member of Settings needs a row here.
+const SettingKey kSettingKeys[] = {
+    {"maker/server", &Settings::makerServer},
+    {"changba/playinfo_service", &Settings::playInfoService},
+    {"changba/site", &Settings::siteValue},
+    {"changba/client_id", &Settings::clientId},
+    {"changba/sample", &Settings::changbaSample},
+    {"meipai/sample", &Settings::meipaiSample},
+    {"kuaishou/sample", &Settings::kuaishouSample},
+    {"service/contact", &Settings::contact},
+};
+
+// Checks that every setting whose key is not among fileKeys has its built-in value. The message
+// names the key, because the line is the same for all of them.
+void ExpectBuiltInExcept(const QStringList& fileKeys, const Settings& settings,
+                         const Settings& builtIn) {
+    for (const SettingKey& row : kSettingKeys) {
+        if (fileKeys.contains(QString::fromUtf8(row.key))) {
+            continue;
+        }
+        EXPECT_EQ(settings.*row.member, builtIn.*row.member) << row.key;
+    }
+}
+
 TEST(SettingsTest, BuiltInValuesHaveTheirForms) {
     // Without a file each value has to come from the program itself.
-    QFile::remove(IniPath());
-    const Settings settings = LoadSettings();
+    const Settings settings = LoadBuiltInSettings();
     struct Form {
         const char* key;
         QString value;
@@ -81,6 +117,26 @@
     EXPECT_EQ(settings.clientId, QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"));
     EXPECT_EQ(settings.siteValue, QStringLiteral("changba%2Ecom"));  // not in the file
     // Removed so that a test running later does not read these values.
+    QFile::remove(IniPath());
+    ExpectBuiltInExcept({QStringLiteral("maker/server"), QStringLiteral("service/contact"),
+                         QStringLiteral("changba/client_id")},
+                        settings, LoadBuiltInSettings());
+}
+
+TEST(SettingsTest, EachKeyReplacesItsOwnSettingOnly) {
+    // Each round writes a file with a single key. The value contains the key, so it differs from
+    // the values of the other rounds, and it has none of the built-in forms.
+    const Settings builtIn = LoadBuiltInSettings();
+    for (const SettingKey& row : kSettingKeys) {
+        SCOPED_TRACE(row.key);
+        const QByteArray key(row.key);
+        const auto slash = key.indexOf('/');
+        const QByteArray value = "value-of-" + key;
+        WriteIni("[" + key.left(slash) + "]\n" + key.mid(slash + 1) + "=" + value + "\n");
+        const Settings settings = LoadSettings();
+        EXPECT_EQ(settings.*row.member, QString::fromUtf8(value));
+        ExpectBuiltInExcept({QString::fromUtf8(row.key)}, settings, builtIn);
+    }
     QFile::remove(IniPath());
 }
 
@@ -154,6 +210,9 @@
     // The file says nothing of this key, so the built-in sample still applies.
     EXPECT_TRUE(settings.kuaishouSample.startsWith(QStringLiteral("http://www.kuaishou.com/")));
     QFile::remove(IniPath());
+    ExpectBuiltInExcept({QStringLiteral("changba/sample"), QStringLiteral("meipai/sample"),
+                         QStringLiteral("service/contact")},
+                        settings, LoadBuiltInSettings());
 }
 
 }  // namespace
